When a fetch is redirected to another host and then fails there, the failure message names only the host that was asked for. A timeout, a refused TLS connection or an oversized answer is then blamed on a server that did its part, and whoever reads the line checks the wrong machine. When redirects have taken the transfer to a different host, failure messages from the transfer should name that host as well, after the reason. The start of the message must stay as it is, and failures without a change of host must read exactly as they do today.

Once the transfer has run, httpGet() builds two kinds of failure. If transfer.tooLarge is set, the message is host, a colon and the size limit. If done is not CURLE_OK, it is host, a colon and either the text in the error buffer or curl_easy_strerror(done). In both, host is the only host that the function itself puts in, and it is the one from the URL the caller passed. Nothing in either branch asks libcurl where the transfer ended up, so a redirect leaves no trace unless libcurl's own text happens to mention it.

That matters because the reason often belongs to the second server. Libcurl names the host when a name does not resolve, but its timeout text usually gives only durations and byte counts, and the size message is ours and names no other host. The caller in the forecast code passes a URL and a label, and probably forwards the failure message to the user, so this one line is likely all that anyone has to work from.

Libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the last URL the handle used, and it can be read after a failed curl_easy_perform() as long as the handle is alive, which it is at this point. I pass that URL through hostOf(), which the header declares for exactly this use in messages. The whole URL would be more precise, but it can be long and can carry query text, whereas these messages have so far named a host.

I keep the asked host at the front and append the other one in parentheses after the reason. Replacing host with the final host would be shorter, but the user would then see a name that appears nowhere in the request. It would also change the start of the line, which a test or a reader may match on. A new field in Failure or HttpAnswer would need a header change, and the message is enough for this purpose.

Take a request to 127.0.0.1 that is redirected to https on localhost, where the connection fails. Today the message is "127.0.0.1: " followed by libcurl's reason, and nothing that httpGet() adds mentions localhost. With the change it is the same text followed by " (redirected to localhost)". If the request to 127.0.0.1 fails without any redirect, the effective URL still has the host 127.0.0.1, the comparison finds them equal, and the message is the same as today.

That comparison also covers a redirect to another path or port on the same host, since hostOf() leaves the port out: no suffix appears, because the host in front is already right. Host names do not distinguish case, so a redirect that only changes the spelling from upper to lower case must not count as a different host. I therefore compare with curl_strequal(), which libcurl offers for this, instead of operator==. A redirect target without a host, such as a file URL, would give an empty name, and then the suffix is left out so that the message does not end in an empty phrase. The same holds if libcurl gives no URL at all.

Both failures need the same prefix and suffix, so I build them in one local lambda that takes only the reason. This keeps the two messages from drifting apart. The order of the tests has to stay: tooLarge comes before the curl code, because libcurl reports that deliberate stop as a write error. The reason is copied into a std::string before the effective URL is read, so the error buffer is no longer needed by then. An answer with an HTTP error status does not pass through either branch, so it is returned as before.

A test can use the loopback server: answer a request to 127.0.0.1 with a redirect to https on localhost, at a port where no TLS is spoken, and check that the message starts with "127.0.0.1: " and ends with " (redirected to localhost)". A second case should redirect to https on 127.0.0.1 itself and check that "redirected to" is absent. A third should fail without a redirect and check the same. The exact libcurl reason should not be pinned, since it probably varies with the version and the TLS library.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into memory with a single blocking libcurl transfer. httpGet() checks the scheme
  * and host first, then lets libcurl call received() for the data and progressed() for the display,
- * both working on one Transfer on its stack. Failures are told apart after the transfer, and an
- * HTTP error status such as 404 still counts as an answer.
+ * both working on one Transfer on its stack. Failures are told apart after the transfer, and their
+ * messages also name the host that redirects led to when it is not the one asked. An HTTP error
+ * status such as 404 still counts as an answer.
  */
 #include "fetch/http_get.hpp"
 
@@ -58,6 +59,20 @@
                                        : sizeof line - 1});
   }
   return 0;
+}
+
+// The end of a failure's message: " (redirected to <host>)" when redirects had taken the transfer
+// to a host other than `asked`, else nothing.
+std::string redirectedTo(CURL* c, const std::string& asked) {
+  // The URL last used, also after a failure; the string belongs to the handle. Without a redirect
+  // it is the URL that was asked, so its host is `asked`.
+  const char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  const std::string last = hostOf(url);
+  // Host names do not distinguish case, so a redirect that only respells the name is no other host.
+  // A URL such as "file:///x" has no host to name.
+  if (last.empty() || curl_strequal(last.c_str(), asked.c_str()) != 0) return {};
+  return " (redirected to " + last + ")";
 }
 
 bool loopback(const std::string& host) {
@@ -126,15 +141,19 @@
   // Returns to the start of the line and erases it, before any failure is returned, so that later
   // text does not run on from the progress display.
   if (options.progress != nullptr && transfer.shown >= 0) options.progress->write("\r\x1b[K");
+  // The host asked comes first, as in every other message; the one that redirects led to, which may
+  // be the one at fault, follows the reason.
+  const auto failed = [&](const std::string& reason) {
+    return text::Failure{host + ": " + reason + redirectedTo(c, host)};
+  };
   // Tested before the curl code, which would report this deliberate stop as a mere write error.
   if (transfer.tooLarge) {
-    return text::Failure{host + ": the answer is larger than " + std::to_string(kMostBytes >> 20) +
-                         " MiB"};
+    return failed("the answer is larger than " + std::to_string(kMostBytes >> 20) + " MiB");
   }
   if (done != CURLE_OK) {
     // The error buffer has the more specific text but may be empty, in which case the general text
     // for the code is used.
-    return text::Failure{host + ": " + (error[0] != '\0' ? error : curl_easy_strerror(done))};
+    return failed(error[0] != '\0' ? error : curl_easy_strerror(done));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
